In a whole URL attribute value, `escapeUrlAttribute` leaves every percent sign as it is, even one that does not begin an escape. A value such as "/sale?off=50%" therefore reaches the page as a malformed URL, and a strict decoder rejects it or reads it differently. A percent sign that two hex digits do not follow should come out as "%25", while existing escapes such as "%20" or "%2f" stay untouched. Results for values in the middle of a URL, and for whole URLs without a stray percent sign, must stay the same.

`percentEncoded` walks the value one char at a time and asks a predicate whether that byte stays. For a whole URL the predicate is `staysInUrl`, which accepts the unreserved characters and everything in its `reserved` list. That list ends with the percent sign, and the comment above it gives the reason: "a%20b" must not be encoded a second time. The reason is sound, but the means is too coarse, because the list lets through every percent sign and not just those that begin an escape.

The cause lies in the shape of the predicate. `staysInUrl` receives a single unsigned char, and a percent sign alone does not say whether it begins an escape. That depends on the two bytes after it. With this signature the choice is between keeping all percent signs and encoding all of them, and both are wrong for some input. So the fix has to let the decision look ahead, and moving a character in or out of the list is not enough.

The value "/sale?off=50%" shows the problem. Under the present lines every byte is unreserved or in `reserved`, so the result is the same text with a bare percent sign at its end. In a URL a percent sign is only valid as the start of an escape, so this is malformed. Receivers treat it differently: `decodeURIComponent`, for instance, throws on it, while a lenient parser passes it on. The contract of `escapeUrlAttribute` says that bytes a URL may not hold are encoded and existing escapes stay, and a lone percent sign belongs to the first group.

I define an escape as a percent sign followed by two hex digits, in either case. Hex digits of both cases have to count, since "%2f" is as valid as "%2F", and the output should keep whichever spelling the value has. `startsWithEscape` checks the length before it reads the two digits, so a percent sign at the end of the value, or one with a single digit after it, is simply not an escape. `isHexDigit` spells its ranges out, so that no locale plays a part.

The callable passed to `percentEncoded` then changes its question. Instead of saying whether one byte stays, it gets the remaining text and returns the length of the stretch at its start that stays. `keptInUrl` steps over a whole escape at once, steps over a single byte that `staysInUrl` accepts, and stops at anything else. `percentEncoded` copies that stretch, encodes the one byte that stopped it, and goes on behind it.

A smaller alternative is to keep the byte predicate and test for the percent sign inside the loop of `percentEncoded`. That does not work, because the loop also serves `escapeUrlPartAttribute`, where a percent sign is always data and has to be encoded. The loop would then need a flag to tell the two callers apart. With a length-returning callable each caller states its own rule, and the loop knows nothing about escapes.

Another alternative is to decode the existing escapes first and then encode everything again. That loses information: "%2F" inside a path segment would decode to a slash, and the slash would then stay because it is reserved. A value that distinguishes the two would point somewhere else afterwards. Leaving valid escapes exactly as they stand avoids this.

With the new lines "/sale?off=50%" is handled in two steps. `keptInUrl` returns 12, the length of "/sale?off=50", because the remaining "%" is too short to be an escape and is no longer in `reserved`. The loop copies those 12 bytes, appends "%25" and finds nothing left, so the result is "/sale?off=50%25". If that result goes through the function again, "%25" is an escape and stays, so a second pass does not add another layer.

A mixed value such as "/a b%20c%zz" exercises both rules. Today it becomes "/a%20b%20c%zz": the space is encoded, and both percent signs of the input stay. With the new lines the space still becomes "%20" and the existing "%20" still stays, but the percent sign before "zz" becomes "%25", which gives "/a%20b%20c%25zz". Two percent signs in a row also come out right. In "%%20" the first one is followed by "%2", which are not two hex digits, so it is encoded, and the second one begins a valid escape. The result is "%25%20".

One ambiguity remains by nature. In "100%ab" the percent sign may be meant literally, but the text is also a valid escape, and nothing in the value settles the question. I treat it as an escape, which is what happens to it today. Code that builds such URLs from raw text probably puts the raw part through `escapeUrlPartAttribute`, where the question does not arise.

`escapeUrlPartAttribute` must give what it gives now. Its rule was `isUnreserved` for each byte, and `keptInUrlPart` counts the leading bytes for which the same `isUnreserved` is true. So "a b/c?d=e&f#g" still becomes "a%20b%2Fc%3Fd%3De%26f%23g", and "%20" still becomes "%2520". I add a comment at that call, because the two functions now visibly differ on this input and a reader may take the difference for an oversight.

The writing of the escape itself moves into `appendPercentEncoded`, with the same hex table and the same conversion to unsigned char before the shift. That conversion still matters for UTF-8 text: byte 0xC3 has to index 12 and 3, not a negative position. The hex digits stay upper case. The new loop always makes progress: each pass copies a stretch, encodes one byte or does both, and it ends when the view is empty.

The scheme check in `escapeUrlAttribute` stays in front and still sees the value as it was passed, so the marker appears for the same values as before. The HTML escaping also still runs last, on the encoded text, so an ampersand in a query comes out as it does now. Two comments become false and need new wording: the one on the `reserved` list, and the description at the top, which speaks of a predicate for single bytes.

Tests for `escapeUrlAttribute` should pin "/sale?off=50%" to "/sale?off=50%25", and they should cover a percent sign with one digit at the end, so that "%2" becomes "%252". They should also hold "%2f" and "%2F" unchanged, "%%20" as "%25%20", and "%zz" as "%25zz". For `escapeUrlPartAttribute` one case with "%20" giving "%2520" is worth having, because it guards the rule that the two functions must not share.

@@ -1,8 +1,9 @@
 /*
  * Rewrites values so that they can stand in a script string, a JSON block or a URL attribute
- * without ending it. The URL functions first percent-encode byte by byte, with a predicate that
- * says which bytes stay, and then apply the HTML escaping. The script and JSON functions replace
- * single characters by escapes that a parser reads back as the same character.
+ * without ending it. The URL functions first percent-encode every byte outside the stretches that
+ * may stay, and then apply the HTML escaping. In a whole URL a percent sign stays only as the
+ * start of an escape such as "%20". The script and JSON functions replace single characters by
+ * escapes that a parser reads back as the same character.
  */
 #include "base/prelude.hpp"
 
@@ -21,28 +22,75 @@
            c == '.' || c == '_' || c == '~';
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The percent sign and its two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// The digits may have either case: "%2F" and "%2f" are both escapes, "%2" and "%zz" are not.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= escapeLength && text[0] == '%' && isHexDigit(text[1]) &&
+           isHexDigit(text[2]);
+}
+
 bool staysInUrl(unsigned char c) {
-    // The percent sign is in the list so that "a%20b" is not encoded a second time. Quotes and
-    // parentheses are not, so they are encoded.
-    static constexpr std::string_view reserved = "!#$&*+,/:;=?@[]%";
+    // The percent sign is not in the list, because a single byte cannot tell whether it starts an
+    // escape; keptInUrl decides that. Quotes and parentheses are not in it either, so they are
+    // encoded.
+    static constexpr std::string_view reserved = "!#$&*+,/:;=?@[]";
     return isUnreserved(c) || reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-template <class KeepsByte>
-std::string percentEncoded(std::string_view text, KeepsByte keeps) {
+// Length of the stretch at the start of the text that a whole URL keeps as it is. It is 0 when
+// the first byte has to be encoded.
+std::size_t keptInUrl(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (startsWithEscape(text.substr(length))) {
+            length += escapeLength;
+        } else if (staysInUrl(static_cast<unsigned char>(text[length]))) {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The same for a value in the middle of a URL, where only unreserved bytes stay.
+std::size_t keptInUrlPart(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           isUnreserved(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+void appendPercentEncoded(std::string& out, char ch) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // The conversion to unsigned comes before the shift: a negative char would index outside
+    // the hex table. Byte 0xC3 gives 12 and 3, written "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+template <class KeptLength>
+std::string percentEncoded(std::string_view text, KeptLength keptLength) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // The conversion to unsigned comes before the shift: a negative char would index outside
-        // the hex table. Byte 0xC3 gives 12 and 3, written "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (keeps(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    while (!text.empty()) {
+        const std::size_t kept = keptLength(text);
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
+        // What stopped the stretch is the end of the text or a byte that has to be encoded.
+        if (!text.empty()) {
+            appendPercentEncoded(out, text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -162,13 +210,16 @@
     // The check needs the start of the URL, so this function is only for a value that begins the
     // attribute. The marker replaces the whole value, not just its scheme.
     if (!hasSafeScheme(url)) return std::string(unsafeUrlMarker);
-    return markupEscaped(percentEncoded(url, staysInUrl));
+    // "/a%20b" keeps its escape, while "/sale?off=50%" comes out with "%25" at its end.
+    return markupEscaped(percentEncoded(url, keptInUrl));
 }
 
 std::string escapeUrlPartAttribute(std::string_view part) {
     // Reserved characters are encoded too, so a value cannot add a path segment or a parameter:
     // "a&b" becomes "a%26b" and "a/b" becomes "a%2Fb".
-    return markupEscaped(percentEncoded(part, isUnreserved));
+    // A percent sign is encoded even before two hex digits, because the value is plain text and
+    // not a piece of a finished URL: "%20" becomes "%2520".
+    return markupEscaped(percentEncoded(part, keptInUrlPart));
 }
 
 }  // namespace nimb::web
